The flip tests record which mip levels are decoded and encoded again as a flag per level, although those levels always form the tail of the chain. Both tests that use the flags must then skip the flagged levels inside their comparison loops. In addition, the comment in TwiceIsTheIdentity says that these levels have to come back exactly, while the loop never compares them. Please simplify this so that it is plain which levels are compared, and make the comment true. The same levels must still be compared for the same formats, sizes and directions, with the same failure messages.

Buffered answers one question for a level chain: which levels does ImgFlip send through "ARGB 8888" and encode again? It returns a std::vector<bool> with one entry per level. The way it fills that vector shows that the shape is richer than the answer. One cursor, level, advances through the whole-block stage, then through the in-block stage, and a last loop marks everything from there to the end. The result is therefore always a run of false followed by a run of true, and a single number describes it completely.

The callers pay for the extra shape. TwiceIsTheIdentity and BlocksFlipAsTheirPixels each build the vector, loop over all the levels, test buffered[level] and continue with the same trailing comment. Someone reading either loop has to go back to the helper to learn that the skipped levels are the tail and not scattered through the chain. A loop bound would say this directly.

I replace the helper with DirectLevels, which returns how many levels, counted from level 0, flip without the round trip. The two while loops keep their conditions, because they encode the staging that the tests rely on. Only the final marking loop and the vector disappear, and the cursor itself becomes the result. For an uncompressed format the present code returns a vector that is all false, so every level is compared. The equivalent count is image.levels, and the early return now gives that.

Take a 16 x 8 block-format image, whose chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With a vertical flip the first loop accepts levels 0 and 1, then stops at 4 x 2 because 2 is not a multiple of 4. The second loop stops there too, because 4 is not below 4. Buffered returns false, false, true, true, true, and the callers skip levels 2 to 4. DirectLevels returns 2, and the callers loop over levels 0 and 1. With only a horizontal flip, the first loop also accepts 4 x 2 and the second takes 2 x 1 and 1 x 1, so the vector is all false and the count is 5.

The other end of the range matters as well. A 5 x 3 block-format image stops both loops at level 0, since 5 is neither a multiple of 4 nor below 4. The vector is then all true and the count is 0, so nothing is compared for that size in either version. This is existing behaviour and I keep it: the flips still run on those levels, and TwiceIsTheIdentity still compares all the levels of 5 x 3 for the uncompressed formats. It does mean that I cannot demand a non-zero count inside that test.

BlocksFlipAsTheirPixels already guards against an empty comparison with EXPECT_FALSE(buffered[1]). That check has to survive, because a count that wrongly fell to 0 would make the loop pass without looking at anything. Level 1 is unflagged exactly when the count is at least 2, so EXPECT_GE(direct, 2u) makes the same demand. It also reads better on failure, since it prints the count that was found. The image there is 16 x 8, so the smallest count across the three directions is 2 and the check holds.

The helper can take the TestImage instead of separate format, dims and levels arguments. TestImage carries all three, and its levels field is read back from the allocated block. Both callers pass exactly those values today, so this narrows the call to the image and the flipY direction without changing what is computed. I considered keeping the vector and hiding the skip behind a predicate, but that would preserve a per-level question that has no per-level answer.

TwiceIsTheIdentity also keeps its reference as a second TestImage, filled level by level with std::memcpy, only to read it back through Level. BlocksFlipAsTheirPixels already collects a vector named before with one entry per level, and the same form works here with image.Level(level). Level returns exactly the Size(level) bytes that the memcpy copies, so the reference is the same. The two tests then follow one pattern: snapshot, flip, compare the direct levels. That was the only memcpy in the file, so the <cstring> include goes too.

The comment above the dimension list needs correcting for the same reason as the loops. It says that the encoded levels of the buffered stage must be a fixed point in order to come back exactly, yet the loop skips precisely those levels. The new wording says that they are flipped but not compared. I leave the encoder-made fill for block formats alone, because changing the input data would be a different decision from clarifying what is compared.

No new test case is needed, since the comparisons themselves pin the behaviour. What has to hold is that each format, size and direction compares the same set of levels as before. Because the stage conditions are unchanged and the flagged levels are always the tail, looping below the count visits exactly the levels that the continue lets through today. The failure messages still name the format, level and direction, so a failing case remains as easy to find.

@@ -1,8 +1,6 @@
 // Flips: twice is nothing, blocks flip as their pixels do, and ImageMagick's
 // -flip and -flop agree.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "base/rtl/byteio.h"
 #include "engine/gr/img/imgflip.h"
@@ -16,21 +14,20 @@
     return format != GR_FMT_DXTN;
 }
 
-// Which levels of a chain go through "ARGB 8888" (decoded and encoded again):
-// after the block stage and the in-block stage, every level that is left.
-std::vector<bool> Buffered(uint32_t format, Coord2u dims, uint32_t levels, uint32_t flipY) {
-    std::vector<bool> out(levels, false);
-    if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
-        return out;
+// How many levels, counted from level 0, flip without a detour through
+// "ARGB 8888": the block stage takes the first ones, the in-block stage those
+// that follow. Every level after them is decoded and encoded again, so its
+// bits need not match exactly.
+uint32_t DirectLevels(const TestImage& image, uint32_t flipY) {
+    if (!(ImgFmtClassify(image.format) & IMG_FMT_COMPRESSED))
+        return image.levels;
     uint32_t level = 0;
-    auto at = [&] { return ImgCalcLevelDims(dims, level); };
-    while (level < levels && at().x % 4 == 0 && (!flipY || at().y % 4 == 0))
+    auto at = [&] { return ImgCalcLevelDims(image.dims, level); };
+    while (level < image.levels && at().x % 4 == 0 && (!flipY || at().y % 4 == 0))
         ++level;
-    while (level < levels && at().x < 4 && at().y < 4)
+    while (level < image.levels && at().x < 4 && at().y < 4)
         ++level;
-    for (; level < levels; ++level)
-        out[level] = true;
-    return out;
+    return level;
 }
 
 TEST(ImgFlip, TwiceIsTheIdentity) {
@@ -39,9 +36,9 @@
         if (!Flippable(format))
             continue;
         bool compressed = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
-        // Whole blocks, partial-height rows, in-block and (for blocks) the
-        // buffered stage's encoded levels, which must already be a fixed
-        // point of decode and encode to come back exactly.
+        // Whole blocks, partial-height rows and in-block levels. The levels
+        // that a block format decodes and encodes again are flipped as well,
+        // but not compared.
         for (Coord2u dims : {Coord2u{16, 8}, Coord2u{5, 3}, Coord2u{8, 2}}) {
             for (const auto& d : DIRECTIONS) {
                 TestImage image(format, dims);
@@ -54,16 +51,14 @@
                     ImgBltImage(image.bits, nullptr, format, nullptr, argb.bits, nullptr, GR_FMT_ARGB_8888, nullptr,
                                 dims, image.levels, 0, nullptr);
                 }
-                TestImage copy(format, dims);
+                std::vector<std::vector<uint8_t>> before;
                 for (uint32_t level = 0; level < image.levels; ++level)
-                    std::memcpy(copy.bits[level], image.bits[level], image.Size(level));
+                    before.push_back(image.Level(level));
                 ImgFlip(image.bits, format, dims.x, dims.y, image.levels, d[0], d[1]);
                 ImgFlip(image.bits, format, dims.x, dims.y, image.levels, d[0], d[1]);
-                std::vector<bool> buffered = Buffered(format, dims, image.levels, d[1]);
-                for (uint32_t level = 0; level < image.levels; ++level) {
-                    if (buffered[level])
-                        continue;  // decoded and encoded again
-                    EXPECT_EQ(image.Level(level), copy.Level(level))
+                uint32_t direct = DirectLevels(image, d[1]);
+                for (uint32_t level = 0; level < direct; ++level) {
+                    EXPECT_EQ(image.Level(level), before[level])
                         << "format " << format << " " << dims.x << "x" << dims.y << " level " << level << " dir "
                         << d[0] << d[1];
                 }
@@ -94,12 +89,10 @@
             for (uint32_t level = 0; level < image.levels; ++level)
                 before.push_back(AsArgb(image.bits, nullptr, format, image.dims, level));
             ImgFlip(image.bits, format, 16, 8, image.levels, d[0], d[1]);
-            std::vector<bool> buffered = Buffered(format, image.dims, image.levels, d[1]);
-            EXPECT_FALSE(buffered[1]);
-            for (uint32_t level = 0; level < image.levels; ++level) {
+            uint32_t direct = DirectLevels(image, d[1]);
+            EXPECT_GE(direct, 2u);
+            for (uint32_t level = 0; level < direct; ++level) {
                 Coord2u ld = ImgCalcLevelDims(image.dims, level);
-                if (buffered[level])
-                    continue;  // decoded and encoded again
                 EXPECT_EQ(AsArgb(image.bits, nullptr, format, image.dims, level),
                           FlipPixels(before[level], ld, d[0], d[1]))
                     << "format " << format << " level " << level << " dir " << d[0] << d[1];
